The DNS test for real tunnels has one client tunnel open at a time. It therefore cannot tell whether linkdns_set and linkdns_revert follow the tunnel they belong to once a second tunnel is up beside the first. A mix-up there would leave one tunnel without its DNS, or leave settings behind on a closed one.

Please cover two tunnels open together. Each should report its own device with its own profile's DNS6 server, and closing one should revert only that one's device while the other stays set until it is closed too. The existing single-tunnel checks must stay as strict as they are.

The present test has a single slot, pushedAndProfileOptionsReachTheService, which works on one server process and one client process, m_server and m_client. It waits for the first request, matches it against a regular expression, checks the address on the device, ends the client and compares the second request with linkdns_revert plus the captured device name. That describes one tunnel well, but says nothing about a tunnel that has a neighbour.

The gap matters because the device name is the only thing that ties a DNS setting to a tunnel. With one client tunnel, a connector that picked the device in some careless way, for instance by taking the newest TAP device, would still send the right name. Only a second tunnel with a different device separates a correct choice from a lucky one. The same holds for the revert: with one client tunnel there is no other client's device that could be reverted by mistake.

I could copy the whole function and change a few values, but the client's argument list and the connection sequence are long, and two copies would drift apart. Instead I divide the existing body at its natural seams. Starting the server becomes init, opening a client tunnel with its checks up to the address becomes openTunnel, and ending it with the revert check becomes closeTunnel. The old slot then opens one tunnel and closes it, so its checks remain in force, and the new slot combines the same two steps for two tunnels.

What belongs to one client moves into a small Tunnel structure: the recording service, the connector, the client process and the device name. I give each tunnel its own service instead of sharing one. FakeLinePeer keeps what it receives in one list that does not say which connection a line came from. With separate recorders, a line in first.service.received can only have been sent by the first tunnel's connector, so a misdirected revert shows up directly as an unexpected entry or a wrong device name.

The order of the members is deliberate. The service is declared before the connector, as the present locals are, so the connector is destroyed first. The structure's destructor kills the client if it is still running, before any member goes away. That takes over the job cleanupTestCase does for m_client today: a failed check leaves the test function at once, the local Tunnel objects go out of scope, and no client process outlives the test. The server stays a member, since it is shared by all tunnels of a test function.

The server is now started in init and killed in cleanup, so each test function gets a fresh one. The reason is the address pool. A client that ends may leave its address reserved on the server for a while, because the server probably does not learn at once that a UDP client has gone. If one server served both slots, the second slot could be given different addresses depending on what ran before. The kill is followed by waitForFinished, so the old process is gone before the next init starts another on what is probably the same port.

Both clients use the same certificate, so the server sees one common name twice. By default OpenVPN treats that as a reconnect and drops the older client, which would defeat the new case. The --duplicate-cn option on the server allows both to stay connected. The alternative is a second client certificate, which would also work but would mean more work in the PKI setup for no extra coverage, because the certificate plays no part in the DNS requests.

Each client needs its own management socket, because two processes cannot listen on one path. The present path is fixed as /management.sock, so I derive it from a name passed to openTunnel. The names single, first and second are all different, so a socket file that an earlier client might leave behind cannot be mistaken for a live one. The password file can stay common, since it has the same content for every client and the first client is already connected when it is written again.

The two profiles should not look alike either. The first tunnel keeps the DNS6 server fd00::53 and the second uses fd00::54, while the pushed server 10.8.0.1 and the domain pushed.example are the same for both. If the options of one tunnel leaked into the request of the other, the match would fail. The expression is therefore built from the dns6 argument, passed through QRegularExpression::escape, and can no longer be a static constant, because a static one would keep the value of the first call.

Take the request "linkdns_set tap1 fd00::53,10.8.0.1 pushed.example". The present expression matches it and captures tap1, and the new one, built with fd00::53, does exactly the same. Now take "linkdns_set tap2 fd00::54,10.8.0.1 pushed.example" from a second client. The present expression rejects it, since fd00::53 is written into the pattern. The new one, built with fd00::54, accepts it and captures tap2, while it would reject the same line if it carried the first profile's fd00::53.

The address check changes in the same way. Today it looks for the fixed text "inet 10.8.0.10/24" in the output of ip. In openTunnel the text is put together from the address argument, which gives the identical string for the single tunnel and "inet 10.8.0.11/24" for the second of two. The latter is right because the first tunnel is fully open and still holds 10.8.0.10 when the second asks, and the server hands out the next free address of its pool. There is still no retry, so the address has to be in place when the request arrives.

The helpers use QVERIFY and its relatives, which return only from the function they stand in. A failure inside openTunnel would otherwise let the test function run on with an empty device name and produce misleading follow-up failures. So the callers ask QTest::currentTestFailed() before they continue. Returning an error text from the helpers would be possible as well, but then the existing QVERIFY and QTRY lines would have to be rewritten, and the failure messages would lose their expressions.

The new slot should pin down four things. The two devices differ. After the second tunnel is closed, its own service has the revert for its own device, which closeTunnel checks. At that point the first service still has exactly one request, and because closeTunnel waits for the second client to end, a stray revert has had time to arrive. Finally, closing the first tunnel yields the revert for the first device, which also shows that it survived its neighbour's end.

I close the second tunnel before the first on purpose. A connector that remembered the device of the first tunnel opened would then revert the wrong one and be caught. A connector that always took the latest device would pass that step but fail when the first is closed. Nothing outside the test has to change: the connector's state is held in its members, so two objects in one process should not disturb each other. The opening comment gains a sentence about the two tunnels, and the comments on the members are adjusted to the processes' new owners.

@@ -3,7 +3,8 @@
 // the client's profile has a DNS6 of its own, and the client is started as the Velmora client
 // starts it (--management-up-down, no scripts). The connector on its management socket sends the
 // service (a recording stand-in) linkdns_set for the tunnel's TAP device with the profile's and
-// the pushed options at up, and linkdns_revert at down.
+// the pushed options at up, and linkdns_revert at down. With two such clients at once, each tunnel's
+// requests name its own device.
 #include "fake_line_peer.h"
 #include "private_netns.h"
 
@@ -68,16 +69,38 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void pushedAndProfileOptionsReachTheService();
+    void twoTunnelsKeepTheirOwnDevices();
 
 private:
-    // Declared before the processes, so it is destroyed after them and they do not lose their
-    // files while running.
+    // One client with its connector and a service of its own, so that a request recorded there can
+    // only come from this tunnel.
+    struct Tunnel {
+        FakeLinePeer service;
+        TForm_ovpn_connector connector;
+        QProcess client;
+        QString device; // as named in the tunnel's linkdns_set
+
+        // A failed check returns from the test function at once; the client must not outlive it.
+        ~Tunnel()
+        {
+            if (client.state() != QProcess::NotRunning) {
+                client.kill();
+                client.waitForFinished(5000);
+            }
+        }
+    };
+    // Both check as they go: ask QTest::currentTestFailed() before going on after them.
+    void openTunnel(Tunnel &t, const QString &name, const QString &dns6, const QByteArray &address);
+    void closeTunnel(Tunnel &t);
+
+    // Declared before the server, so it is destroyed after it and the server does not lose its
+    // files while running. The clients end with their test function.
     QTemporaryDir m_dir;
-    // Members and not locals, because a failed check returns from the test function at once and
-    // cleanupTestCase must still reach both processes.
-    QProcess m_server, m_client;
+    // A member and not a local, because cleanup must reach it after a failed check too.
+    QProcess m_server;
 };
 
 void TestLinkDnsOpenVpn::initTestCase()
@@ -89,18 +112,17 @@
     QVERIFY2(makePki(m_dir.path()), "openssl could not make the test PKI");
 }
 
-void TestLinkDnsOpenVpn::cleanupTestCase()
-{
-    // After a complete run only the server is left here, since the client has ended by itself.
-    // Processes that were not started are passed over.
-    for (QProcess *p : {&m_client, &m_server})
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-}
-
-void TestLinkDnsOpenVpn::pushedAndProfileOptionsReachTheService()
+void TestLinkDnsOpenVpn::cleanup()
+{
+    // The server does not end by itself. Each test function gets a new one, whose address pool is
+    // not used yet.
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.kill();
+        m_server.waitForFinished(5000);
+    }
+}
+
+void TestLinkDnsOpenVpn::init()
 {
     const QString dir = m_dir.path();
     // The certificate and key names on the command line are relative to this directory.
@@ -140,11 +162,20 @@
                                                "dhcp-option DNS 10.8.0.1",
                                                "--push",
                                                "dhcp-option DOMAIN pushed.example",
+                                               // The clients share one certificate; without this
+                                               // a second one would drop the first.
+                                               "--duplicate-cn",
                                                "--verb",
                                                "1"});
     // Says only that the process exists, not that it is ready for clients; the long wait for the
     // first request covers the rest.
     QVERIFY(m_server.waitForStarted(5000));
+}
+
+void TestLinkDnsOpenVpn::openTunnel(Tunnel &t, const QString &name, const QString &dns6,
+                                    const QByteArray &address)
+{
+    const QString dir = m_dir.path();
 
     QFile password(dir + QStringLiteral("/management.pw"));
     QVERIFY(password.open(QIODevice::WriteOnly));
@@ -154,15 +185,15 @@
     password.close();
     // An absolute path, because the connector in this process has another working directory than
     // the client. The password file is named relative to the client's own.
-    const QString socket = dir + QStringLiteral("/management.sock");
+    const QString socket = dir + QStringLiteral("/%1.sock").arg(name);
     // As the client starts it: management hold, up/down reports, no script; the profile asks
     // for a DNS6 server of its own.
-    m_client.setWorkingDirectory(dir);
-    m_client.setProcessChannelMode(QProcess::ForwardedChannels);
+    t.client.setWorkingDirectory(dir);
+    t.client.setProcessChannelMode(QProcess::ForwardedChannels);
     // --management-hold makes the client wait before it connects, so the connector can be in place
     // before the first up report. --client includes pulling options from the server, without which
     // the pushed ones would not be accepted.
-    m_client.start(QStringLiteral("openvpn"), {"--client",
+    t.client.start(QStringLiteral("openvpn"), {"--client",
                                                "--dev",
                                                "tap",
                                                "--dev-type",
@@ -187,16 +218,16 @@
                                                "--management-hold",
                                                "--dhcp-option",
                                                "DNS6",
-                                               "fd00::53",
+                                               dns6,
                                                "--verb",
                                                "1"});
-    QVERIFY(m_client.waitForStarted(5000));
-
-    FakeLinePeer service;
+    QVERIFY(t.client.waitForStarted(5000));
+
+    FakeLinePeer &service = t.service;
     service.setGreeting("Welcome to Orvane server\r\n");
     service.addRule(QStringLiteral("linkdns_"), "OK\r\n");
     QVERIFY(service.listen(0));
-    TForm_ovpn_connector c;
+    TForm_ovpn_connector &c = t.connector;
     c.setOrvaneServPort(service.port());
     // The service is connected before the tunnel comes up, so that the request has a connection to
     // go out on.
@@ -208,8 +239,9 @@
 
     // Allows 20 seconds for the TLS handshake, the pushed options and the setup of the device.
     QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 20000);
-    static const QRegularExpression set(
-        QStringLiteral("^linkdns_set (tap\\d+) fd00::53,10\\.8\\.0\\.1 pushed\\.example$"));
+    const QRegularExpression set(
+        QStringLiteral("^linkdns_set (tap\\d+) %1,10\\.8\\.0\\.1 pushed\\.example$")
+            .arg(QRegularExpression::escape(dns6)));
     const QRegularExpressionMatch m = set.match(service.received.first());
     QVERIFY2(m.hasMatch(), qPrintable(service.received.first()));
     // The device is the tunnel's: the one holding the address the server gave.
@@ -221,16 +253,50 @@
     QVERIFY(ip.waitForFinished(5000));
     // There is no retry: the address must already be on the device when the request arrives. The
     // /24 comes from the pool's netmask 255.255.255.0.
-    QVERIFY2(ip.readAllStandardOutput().contains("inet 10.8.0.10/24"), qPrintable(device));
-
+    const QByteArray inet = "inet " + address + "/24";
+    QVERIFY2(ip.readAllStandardOutput().contains(inet), qPrintable(device));
+    t.device = device;
+}
+
+void TestLinkDnsOpenVpn::closeTunnel(Tunnel &t)
+{
     // Asks the client through its management connection to end, so that it closes the tunnel in
     // order and still reports it. Killing the process would give no down report.
-    c.OMan_SigTERM();
-    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 10000);
+    t.connector.OMan_SigTERM();
+    QTRY_COMPARE_WITH_TIMEOUT(t.service.received.size(), 2, 10000);
     // Compared with the captured name, so the revert must be for the same device as the set.
-    QCOMPARE(service.received.at(1), QStringLiteral("linkdns_revert ") + device);
+    QCOMPARE(t.service.received.at(1), QStringLiteral("linkdns_revert ") + t.device);
     // Polling runs the event loop, through which QProcess learns that the client has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(m_client.state() == QProcess::NotRunning, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(t.client.state() == QProcess::NotRunning, 10000);
+}
+
+void TestLinkDnsOpenVpn::pushedAndProfileOptionsReachTheService()
+{
+    Tunnel tunnel;
+    openTunnel(tunnel, "single", "fd00::53", "10.8.0.10");
+    if (QTest::currentTestFailed())
+        return;
+    closeTunnel(tunnel);
+}
+
+void TestLinkDnsOpenVpn::twoTunnelsKeepTheirOwnDevices()
+{
+    Tunnel first, second;
+    openTunnel(first, "first", "fd00::53", "10.8.0.10");
+    if (QTest::currentTestFailed())
+        return;
+    // The first tunnel still holds its address, so the second is given the next one of the pool.
+    openTunnel(second, "second", "fd00::54", "10.8.0.11");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(first.device != second.device, qPrintable(first.device));
+
+    closeTunnel(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The first tunnel is still up, so nothing has been asked for its device since the set.
+    QCOMPARE(first.service.received.size(), 1);
+    closeTunnel(first);
 }
 
 // A core application is enough: the sockets, timers and processes used here need an event loop but
